A route that turns a corner has bounds that cover a wide rectangle, and most of that rectangle is far from the track. The surface-cut probe and the station-hall lookup for a building still do full work for such a route: deck profile, humps or host buildings. This happens even where its track passes nowhere near the area asked about.

Both should pass over routes whose track does not come near that area. Answers for columns inside the area, and the halls buildings get, must not change. A probe need only answer for the area it was requested for.

SurfaceCutProbe takes the routes from RoutesIntersecting and puts each of them into its entry list, together with ProfileFor, HumpsFor and ArcFor. HostCutoutFor does much the same: it walks StoredRoutesIntersecting for the building's footprint and asks HostSpecsFor for each route it gets. Neither checks whether the track itself comes near.

The cause is what those lookups probably compare, which is the route's Bounds. Those bounds hold all legs with a margin and both stations' platform areas. For a straight route that is a narrow strip, but for an L it is the whole rectangle spanned by the two legs. City blocks are 8192 voxels wide, so such a rectangle can cover a great many far tiles and buildings that the track never approaches.

The wasted work is not small. According to its contract, ProfileFor builds the profiles of the earlier routes it meets first, so one unneeded route can pull in others. HumpsFor works from full profiles as well. HostSpecsFor probably has to look at buildings along the whole route. The results are memoised, so the cost is paid once per route, but it falls on whichever tile or building asks first.

Take a route with leg 0 along X at Cross 0 from 0 to 4000, and leg 1 along Z at Cross 4000 from 0 to 6000, with an arc of radius 128 at the corner. A probe for 984..1271 by 2984..3271 lies inside the route's rectangle. Today the route becomes an entry with its profile and humps, and each of the 82,944 columns of that area is compared with both legs, only to answer false.

With the new check, leg 0's strip covers z from -15 to 14 and leg 1's covers x from 3985 to 4014. The arc's centre is at (3872, 128), so its square covers x from 3730 to 4014 and z from -14 to 270. None of the three meets the area, so the route is skipped before ProfileFor or HumpsFor is called, and the probe has nothing to walk for it.

The filter must never drop a route that could cut a column inside the area, so I want it to use the same rectangles as the per-column test. CutLegArea and CutArcArea describe where DeckJustBelow can find a deck at all. CutReaches asks whether any of them meets the area, and DeckJustBelow asks whether they meet the single column. If someone widens CutAbove later, both follow.

The limits stay exact. On leg 0 above, a column at z = 14 passes the current test, because across is 14 and only values greater than CutAbove are rejected. An area starting at z = 14 therefore keeps the route. At z = 15 the current test rejects the column, and an area starting at 15 drops the route. The ends behave the same way: A0 and A1 themselves count, as RailRect is inclusive.

For the arc I use the full square around the centre, Radius plus CutAbove on each side, which is the same range the dx and dz comparison allows today. A quarter square towards the corner would be tighter, but then the filter would rest on how InSector treats the centre lines. The radius is at most 128, so the extra area is small and costs only an occasional entry that never answers true. The square also keeps dx and dz small enough that their squares cannot overflow.

The filter ignores BeyondCorner. A route may therefore be kept because of the part of a leg that the arc replaces. That is harmless, since DeckJustBelow still makes that distinction per column. The filter only has to be generous in that direction.

For halls I reuse ClearanceReaches instead of writing another rule. It grows each leg by StopBoxAlong and StopBoxAcross, which is 106 along and 49 across. A host building has the track running through it, so its footprint should meet the leg's line itself, well inside that margin. In the example route, a footprint of 1000..1192 by 3000..3144 misses leg 0's strip of z up to 49 and leg 1's strip from x 3951 to 4049, so HostSpecsFor is not asked. The loop over the hosts and the HostResolve call stay as they are.

ClearanceReaches and the arc part of RouteClearance each spell out the same arc bounds grown by ClearArcGrow, and the leg strip is built by hand in the former. I need that strip with other margins for the probe, so LegStrip and ClearArcArea hold the two shapes once. The values are the same: two voxels around the arc's bounds, and the stop box's margins around a leg. RouteClearance still takes the deck at CenterX on leg 0 minus ClearUnderDeck when the area meets.

One tempting step is to return NoSurfaceCut when every route is dropped. I leave that out. A test ties that shared probe to an empty RoutesIntersecting result, and the far renderer compares against it to choose an empty function. The returned probe then simply holds an empty list and answers false everywhere, which is already cheap. The existing return for an empty route list stays where it is.

There is one difference outside the requested area. Today a probe can answer true for a column beyond its rectangle if one of its routes happens to run there. In the example, column (1000, 0) is cut when the ground is 1 to 18 above the deck, even for the probe far to the south. Such answers were never complete, because other routes out there are missing from the list. Callers ask with a 16-voxel border around their tile, so they probably stay inside, but that still has to be checked for each caller.

A test should compare the probe with DeckJustBelow over the unfiltered routes for the columns of an area, on a tile beside an L's track and on one that touches the strip in a single row. Areas at offsets 14 and 15 from a leg's line pin the boundary, and one around the arc covers the square. For halls, the existing lookup should still find the same cutout for a hosted building.

@@ -37,6 +37,45 @@
     return {h.AnchorX - hx, h.AnchorZ - hz, h.AnchorX + hx, h.AnchorZ + hz};
 }
 
+// The columns around a leg: `along` past both its ends, `below` and `above` beside its centre line.
+RailRect LegStrip(const RouteLeg& l, std::int64_t along, std::int64_t below, std::int64_t above)
+{
+    const std::int64_t a0 = l.A0 - along, a1 = l.A1 + along;
+    const std::int64_t c0 = l.Cross - below, c1 = l.Cross + above;
+    return l.AlongX ? RailRect{a0, c0, a1, c1} : RailRect{c0, a0, c1, a1};
+}
+
+// The columns an arc's deck keeps buildings below.
+RailRect ClearArcArea(const RouteArc& arc)
+{
+    const RailRect b = arc.Bounds();
+    return {b.MinX - ClearArcGrow, b.MinZ - ClearArcGrow, b.MaxX + ClearArcGrow, b.MaxZ + ClearArcGrow};
+}
+
+// The columns the probe tests against a leg's deck.
+RailRect CutLegArea(const RouteLeg& l)
+{
+    return LegStrip(l, 0, CutBelow, CutAbove);
+}
+
+// The square around an arc's centre that holds every column the probe tests against its ring.
+RailRect CutArcArea(const RouteArc& arc)
+{
+    const std::int64_t reach = std::int64_t{arc.Radius} + CutAbove;
+    const std::int64_t cx = arc.CenterX(), cz = arc.CenterZ();
+    return {cx - reach, cz - reach, cx + reach, cz + reach};
+}
+
+// Whether the probe can find the route's deck below any column of q. It uses the very areas the
+// probe tests a column against, so a route it turns down cuts nothing in q.
+bool CutReaches(const RouteGeom& g, const std::optional<RouteArc>& arc, const RailRect& q)
+{
+    for (const RouteLeg& l : *g.Legs)
+        if (CutLegArea(l).Meets(q))
+            return true;
+    return arc && CutArcArea(*arc).Meets(q);
+}
+
 bool CutInDepth(std::int32_t ground, std::int32_t deck)
 {
     const std::int64_t d = std::int64_t{ground} - deck;
@@ -77,17 +116,10 @@
     // Stops stand inside their legs, so a stop box lies within its leg grown by a box; the deck
     // band is narrower than the box on every side.
     static_assert(StopBoxAcross >= ClearBandBelow && StopBoxAcross >= ClearBandAbove && StopBoxAlong >= ClearBandAlong);
-    for (const RouteLeg& l : *g.Legs) {
-        const std::int64_t a0 = l.A0 - StopBoxAlong, a1 = l.A1 + StopBoxAlong;
-        const std::int64_t c0 = l.Cross - StopBoxAcross, c1 = l.Cross + StopBoxAcross;
-        if ((l.AlongX ? RailRect{a0, c0, a1, c1} : RailRect{c0, a0, c1, a1}).Meets(q))
+    for (const RouteLeg& l : *g.Legs)
+        if (LegStrip(l, StopBoxAlong, StopBoxAcross, StopBoxAcross).Meets(q))
             return true;
-    }
-    if (!arc)
-        return false;
-    const RailRect b = arc->Bounds();
-    return RailRect{b.MinX - ClearArcGrow, b.MinZ - ClearArcGrow, b.MaxX + ClearArcGrow, b.MaxZ + ClearArcGrow}.Meets(
-        q);
+    return arc && ClearArcArea(*arc).Meets(q);
 }
 
 std::int32_t RailNetworkGen::RouteClearance(const RouteGeom& g, const RouteProfile& profile,
@@ -112,13 +144,8 @@
             continue;
         result = std::min(result, profile.MinOver(i, lo, hi) - ClearUnderDeck);
     }
-    if (arc) {
-        const RailRect b = arc->Bounds();
-        const RailRect grown{b.MinX - ClearArcGrow, b.MinZ - ClearArcGrow, b.MaxX + ClearArcGrow,
-                             b.MaxZ + ClearArcGrow};
-        if (grown.Meets(q))
-            result = std::min(result, profile.At(0, arc->CenterX()) - ClearUnderDeck);
-    }
+    if (arc && ClearArcArea(*arc).Meets(q))
+        result = std::min(result, profile.At(0, arc->CenterX()) - ClearUnderDeck);
     return result;
 }
 
@@ -160,7 +187,13 @@
     if (!m_hostCandidatesOfZone)
         return nullptr;
     const std::int64_t x0 = placement.OriginX, z0 = placement.OriginZ;
-    for (const RouteGeom* g : StoredRoutesIntersecting(x0, z0, x0 + placement.Width, z0 + placement.Depth)) {
+    const RailRect footprint{x0, z0, x0 + placement.Width, z0 + placement.Depth};
+    for (const RouteGeom* g :
+         StoredRoutesIntersecting(footprint.MinX, footprint.MinZ, footprint.MaxX, footprint.MaxZ)) {
+        // The track runs through a building that hosts it: a route that only turns a corner around
+        // the building is not asked for its hosts.
+        if (!ClearanceReaches(*g, ArcFor(*g), footprint))
+            continue;
         const HostSpecList hosts = HostSpecsFor(*g);
         for (const RailHostSpec& host : *hosts) {
             if (host.OriginX != x0 || host.OriginZ != z0)
@@ -192,8 +225,16 @@
         return NoSurfaceCut();
     auto entries = std::make_shared<std::vector<CutEntry>>();
     entries->reserve(routes.size());
-    for (const RouteGeomPtr& g : routes)
-        entries->push_back({g, ProfileFor(*g), HumpsFor(*g), ArcFor(*g)});
+    // The bounds of a route with a corner hold a wide area its track never enters. Such a route
+    // cuts nothing here, so its profile and humps are not asked for. The probe answers for the
+    // columns of this area; without any entry left it is false everywhere, yet still not the
+    // shared NoSurfaceCut, which says that no route's bounds meet the area.
+    const RailRect area{minX, minZ, maxX, maxZ};
+    for (const RouteGeomPtr& g : routes) {
+        const std::optional<RouteArc> arc = ArcFor(*g);
+        if (CutReaches(*g, arc, area))
+            entries->push_back({g, ProfileFor(*g), HumpsFor(*g), arc});
+    }
     // The world outlives every tile builder that holds a probe.
     const Outdoor::OutdoorWorld* world = m_outdoor.get();
     return std::make_shared<const SurfaceCut>([entries =
@@ -212,8 +253,7 @@
         for (std::int32_t i = 0; i < g.LegCount(); ++i) {
             const RouteLeg& l = g.Leg(i);
             const std::int64_t along = l.AlongX ? x : z;
-            const std::int64_t across = (l.AlongX ? z : x) - l.Cross;
-            if (along < l.A0 || along > l.A1 || across < -CutBelow || across > CutAbove)
+            if (!CutLegArea(l).Meets({x, z, x, z}))
                 continue;
             // The arc replaces the corner part of the legs.
             if (e.Arc && e.Arc->BeyondCorner(i, along))
@@ -225,8 +265,7 @@
             continue;
         const std::int64_t dx = x - e.Arc->CenterX(), dz = z - e.Arc->CenterZ();
         // Farther than the ring on either axis (and the squares below cannot overflow).
-        const std::int64_t reach = std::int64_t{e.Arc->Radius} + CutAbove;
-        if (dx > reach || dx < -reach || dz > reach || dz < -reach)
+        if (!CutArcArea(*e.Arc).Meets({x, z, x, z}))
             continue;
         const std::int64_t r = RouteArc::ISqrt(dx * dx + dz * dz);
         if (r < e.Arc->Radius - CutBelow || r > e.Arc->Radius + CutAbove)
